Both identify functions decide which OID a device's name is read from, and each states that rule in its own way. The network one keeps two booleans and runs an if/else chain over them. The local one starts from a default OID and overwrites it inside branches that are really about the caller's choices. The two can drift apart, and a reader has to compare them to see that they agree. State the sorting of a device and the choice of its name OID once, and have both functions rely on it. Listed devices, their rows and the queries sent must stay the same.

In IdentifyNetworkResponder the system object id is turned into two booleans, old_kind and new_kind. Together they stand for three cases: the name is under the bare kControllerNameColumn, under the same column with ".1" appended, or under kSysName. Two booleans can express four states, so the reader has to work out that "both true" is not meant and that "both false" means an unknown device. The maker search filter spells out that third case as !old_kind && !new_kind, and the if/else chain below it reaches the same case through its final else.

IdentifyLocalResponder applies the same rule in a different form. The variable name_oid starts as ControllerNameWithInstance(), the controller branch overwrites it with the bare column, and the last branch overwrites it with kSysName. The branches between them say nothing about the name and silently rely on the default. Those branches exist to set accepted from the caller's choices, so the naming rule is scattered through code with another purpose. Someone who changes the naming rule in one function can easily miss the other.

I want the three cases to be one enumerated type, DeviceKind, with one function that sorts an id into a kind and another that gives the name OID for a kind. KindOf uses the existing predicates: IsController or IsOldLine gives kOld, IsNewLine gives kNew, and anything else gives kUnknown. It tests the old kind first, which is the precedence the network chain has now. NameOid then holds the ".1" suffix as well, so ControllerNameWithInstance has no separate job left and can go. It sits among the file's local helpers, and both of its uses are in the code I am changing.

A single function from object id straight to name OID would be shorter, but it would not be enough. The network filter needs to know that a device is unknown, and so does the local branch that applies choices.others. Comparing the returned OID with kSysName to find that out would be worse than the booleans. I also do not want to turn the whole local chain into a switch on the kind. It separates controllers from the old lines, and it treats line 16 differently from the other new lines, so the kind is too coarse for acceptance. Only its last two conditions ask about the kind as a whole, and those become comparisons with kNew and kUnknown.

The last local condition needs care. Today it is !IsOldLine, reached only after the controller and new-line tests have failed. At that point an id that is not an old line is neither controller, old nor new, which is exactly kUnknown. An old line matches no branch, before or after, so accepted stays false and the function returns before any name is read. NameOid would give the bare column for it, but that result is never used there.

Take a PC controller id first. In the network function old_kind is true now and the name comes from kControllerNameColumn; afterwards KindOf gives kOld and NameOid gives the same column. In the local function name_oid is overwritten with that column today, and the kind leads to it as well. Now take the maker's line .14.1 with choices.koralt set. The local function keeps the default, the column plus ".1", and kNew yields the same text. An id from another maker ends at kSysName in both functions, and in mode kSearchMaker the network function still returns std::nullopt for it.

One thing still has to be checked: the local branches for single lines, such as line 16, lean on the ".1" default, so IsNewLine must cover those lines for the name to stay the same. Sorting the id is only text comparison and sends no request, so doing it before the local branches does not alter the order or number of queries. The name is still read after the acceptance tests.

The existing tests compare the rows from both functions, and they should pass unchanged. The rows worth pinning are a controller, an old line, a device of each new line and an unknown device, with a different value behind each of the three name OIDs so that a wrong choice shows up in the row. The unknown device should be asked in kSearchMaker and in another mode. For the local function, an old line with choices.others set should still give no row.

@@ -42,8 +42,29 @@
          OidAtOrBelow(oid, MakerLine(17));
 }
 
-std::string ControllerNameWithInstance() {
-  return std::string(devicemib::kControllerNameColumn) + ".1";
+// What the system object id says about a device; it decides where the name is read.
+enum class DeviceKind {
+  kOld,      // controllers and the old lines
+  kNew,      // the new lines
+  kUnknown,  // any other device
+};
+
+DeviceKind KindOf(std::string_view oid) {
+  if (IsController(oid) || IsOldLine(oid)) return DeviceKind::kOld;
+  return IsNewLine(oid) ? DeviceKind::kNew : DeviceKind::kUnknown;
+}
+
+// The OID the name of a device of this kind is read from, for both dialogs.
+std::string NameOid(DeviceKind kind) {
+  switch (kind) {
+    case DeviceKind::kOld:
+      return devicemib::kControllerNameColumn;
+    case DeviceKind::kNew:
+      return std::string(devicemib::kControllerNameColumn) + ".1";
+    case DeviceKind::kUnknown:
+      break;
+  }
+  return devicemib::kSysName;
 }
 
 // Model and location, the same for both dialogs.
@@ -63,20 +84,13 @@
   // This first query also tests whether the device answers at all; without an id there is no row.
   std::optional<std::string> object_id = query.Get(devicemib::kSysObjectId);
   if (!object_id) return std::nullopt;
-  const bool old_kind = IsController(*object_id) || IsOldLine(*object_id);
-  const bool new_kind = IsNewLine(*object_id);
+  const DeviceKind kind = KindOf(*object_id);
   // Only the maker search drops unknown devices; in other modes they are kept and named by their
   // system name.
-  if (!old_kind && !new_kind && mode_at_start == kSearchMaker) return std::nullopt;
+  if (kind == DeviceKind::kUnknown && mode_at_start == kSearchMaker) return std::nullopt;
   DeviceRow row;
   row.address = address;
-  if (old_kind) {
-    row.name = query.Get(devicemib::kControllerNameColumn).value_or("");
-  } else if (new_kind) {
-    row.name = query.Get(ControllerNameWithInstance()).value_or("");
-  } else {
-    row.name = query.Get(devicemib::kSysName).value_or("");
-  }
+  row.name = query.Get(NameOid(kind)).value_or("");
   ReadModelAndLocation(query, &row);
   return row;
 }
@@ -108,9 +122,8 @@
   // model is dropped.
   bool accepted = false;
   bool jyr = false;
-  std::string name_oid = ControllerNameWithInstance();
+  const DeviceKind kind = KindOf(*object_id);
   if (IsController(*object_id)) {
-    name_oid = devicemib::kControllerNameColumn;
     if (std::optional<std::string> model = query.Get(devicemib::kControllerModel)) {
       std::optional<LanguageTexts> texts = LanguageTexts::Load();
       // The two model names compared next come from the language texts, so without them a
@@ -127,11 +140,10 @@
     jyr = accepted = vendor && EqualsNoCase(*vendor, "Corvantis") && choices.jyr;
   } else if (OidAtOrBelow(*object_id, MakerLine(16))) {
     accepted = choices.qv3;
-  } else if (IsNewLine(*object_id)) {
+  } else if (kind == DeviceKind::kNew) {
     accepted = choices.koralt;  // lines .14.1, .14.2 and below .15
-  } else if (!IsOldLine(*object_id)) {
+  } else if (kind == DeviceKind::kUnknown) {
     accepted = choices.others;
-    name_oid = devicemib::kSysName;
   }
   if (!accepted) return std::nullopt;
   // Caller 17 also needs a fax setting that was answered and is not "4". Devices accepted through
@@ -142,7 +154,7 @@
   }
   DeviceRow row;
   row.address = address;
-  row.name = query.Get(name_oid).value_or("");
+  row.name = query.Get(NameOid(kind)).value_or("");
   ReadModelAndLocation(query, &row);
   return row;
 }
